The translator accepts a database catalogue. With one, it joins texts when a sum holds a text column, and it supplies the column list of an INSERT into a table with an identity column. The tests here never give it a catalogue, so a mistake in either behaviour would pass unnoticed and could corrupt codes or shift inserted values. We want tests for both behaviours on SQLite and PostgreSQL, including sums and INSERTs that must stay as written. The program's own statements should also be checked with a catalogue, and column sums without one should be pinned as arithmetic.

The translator has one input that these tests leave out. `Traductor` declares a nested interface, `Catalogo`, and takes an implementation through `PonerCatalogo`. The `traduce` slot goes through `TraducirLote`, whose parameters are only the batch and the destination, so no catalogue can reach it. The `sentenciasDelPrograma` slot builds a `Traductor` from the destination alone and calls `Traducir` directly, so it runs without a catalogue too.

Two rules in the translator's contract depend on that input. The first is that a plus sign becomes `||` when one of the terms of its sum is a column that holds text in every table that has it. The second is that an INSERT without a column list gets one when its table has an identity column, because SQL Server leaves the identity out of the values. Both rules apply to both destinations.

Both mistakes would be quiet ones. If a sum of text columns stays arithmetic, SQLite adds the numeric values of the texts and returns a number where a code was expected. If an INSERT loses its list, the values either fail to match the number of columns or land in the wrong ones. It is better to find that in a unit test than in data.

I need a catalogue with fixed answers, so I write a small class, `CatalogoDePrueba`, that implements the two virtual functions. It knows one table with an identity, `V_MA_ARTICULOS`, with the insertable list `(IDARTICULO,DESCRIPCION,PRECIO)`, and two text columns, `CODIGO` and `DESCRIPCION`. It compares names ignoring case, because statements may write `Codigo` or `CODIGO` for the same column. A real database behind the tests would bring in a connection and a schema, and the interface exists precisely so that the translator needs neither.

The other route would be to give `TraducirLote` a catalogue parameter, but that changes a header for the sake of a test. The public class already offers everything needed, so a file-level function, `TraducirConCatalogo`, builds the translator, sets the catalogue and returns the statements. The catalogue is a local object of that function and outlives the call to `Traducir`, which is the only moment when the translator consults it. `Unir` then gives the text to compare.

For sums, take `SELECT Cliente + Codigo + Sucursal AS Id FROM ma_destinatarios`. Without a catalogue nothing in that sum is known to be text, so the translation keeps both plus signs. With the invented catalogue, `Codigo` is text, and the expected result is `SELECT Cliente || Codigo || Sucursal AS Id FROM ma_destinatarios`. The text column sits in the middle on purpose, since the contract speaks of any term in the sum, and both operators have to change.

I want the result without a catalogue pinned beside it. One row with that same statement goes into the SQLite table and another into the PostgreSQL table, each expecting the text unchanged. Together with the catalogue row, they show that the catalogue's answer causes the difference, and not some other rule about names.

The negative cases matter as much, because a translator that turned every plus sign into `||` would pass the positive ones. `SELECT PRECIO + RECARGO, DESCRIPCION + CODIGO FROM T` must change only its second sum. In `UPDATE T SET PRECIO = PRECIO + 1 WHERE CODIGO = 'x'` the text column is outside the sum, so nothing changes. `SELECT LEN(CODIGO) + 1 FROM T` has the text column one level down, inside a function that returns a number, so its result is `SELECT length(rtrim(CODIGO)) + 1 FROM T`.

For inserts, `INSERT INTO V_MA_ARTICULOS VALUES ('B','x',1)` should come out with `(IDARTICULO,DESCRIPCION,PRECIO)` between the table and `VALUES`. The same holds for the INSERT ... SELECT form, which the program uses to copy an article under a new code. Two rows guard the opposite side: an INSERT that already writes its list keeps it, and one into `TA_RUBROS`, for which the catalogue returns an empty string, stays as it is.

The contract says what list goes in but does not say how many blanks surround it, and I do not want to pin an accident. The insert slot therefore removes the blanks from both texts before comparing them. This loses nothing that matters here, since the order of the tokens is still compared in full. The sums need no such tolerance, because only the operators and the `LEN` call are replaced, so their slot compares the exact text.

All these rows use constructs that translate identically for SQLite and PostgreSQL, so each slot loops over both destinations with a single expected text. That avoids a second pair of tables. I keep functions such as `ISNULL` and the `LIKE` operator out of the rows, as their translations differ between the two servers and would confuse what the test is about.

Finally, `sentenciasDelPrograma` checks that no statement form is refused, and it should say the same about a translator that has a catalogue. Appending the statements from `TraducirConCatalogo` to `salida` before the existing loop applies the same `QVERIFY2` to both translations, without a second loop. The slot's comment has to mention this, and the file's opening comment should describe the new slots. No existing row or check changes its expectation.

@@ -6,12 +6,39 @@
  * text with the expected batch. The rechaza slots check that Traducir appends one Rechazo
  * statement carrying a server error number. The remaining slots check that every statement form
  * the program sends passes on both destinations, and that a Forma key lets batches differing only
- * in their literals share one translation.
+ * in their literals share one translation. The slots ending in ConCatalogo give the translator an
+ * invented catalogue and check, on both destinations, what it decides: which sums of columns join
+ * texts, and which INSERT statements get a column list.
  */
 #include "Forma.h"
 #include "Traductor.h"
 
 #include <QTest>
+
+// An invented catalogue: only V_MA_ARTICULOS has an identity column, which its list leaves out,
+// and only the columns named CODIGO and DESCRIPCION hold text.
+class CatalogoDePrueba : public traductor::Traductor::Catalogo {
+public:
+    QString ColumnasInsertables(QStringView tabla) override {
+        if (tabla.compare(u"V_MA_ARTICULOS", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("(IDARTICULO,DESCRIPCION,PRECIO)");
+        return QString();
+    }
+    bool ColumnaDeTexto(QStringView columna) override {
+        return columna.compare(u"CODIGO", Qt::CaseInsensitive) == 0 ||
+               columna.compare(u"DESCRIPCION", Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The statements of the batch, translated with the invented catalogue at hand.
+static QVector<traductor::Sentencia> TraducirConCatalogo(const QString& sql, traductor::Destino destino) {
+    CatalogoDePrueba catalogo;
+    traductor::Traductor traductor(destino);
+    traductor.PonerCatalogo(&catalogo);
+    QVector<traductor::Sentencia> salida;
+    traductor.Traducir(sql, salida);
+    return salida;
+}
 
 // Every statement form the program sends, as SQLite receives it.
 class PruebaTraductor : public QObject {
@@ -84,6 +111,9 @@
         // arithmetic.
         fila("arithmetic in call", "SELECT LEN(A + 'x') + 1 FROM T",
              "SELECT length(rtrim(A || 'x')) + 1 FROM T");
+        // Without a catalogue nothing tells that these columns hold text, so the sum stays.
+        fila("columns without a catalogue", "SELECT Cliente + Codigo + Sucursal AS Id FROM ma_destinatarios",
+             "SELECT Cliente + Codigo + Sucursal AS Id FROM ma_destinatarios");
         // LEN becomes length of rtrim, matching LEN's disregard for trailing blanks.
         fila("len", "SELECT LEN(IDARTICULO) FROM T", "SELECT length(rtrim(IDARTICULO)) FROM T");
         // COLLATE NOCASE is added to a literal compared with a function expression, whichever side
@@ -219,6 +249,59 @@
         QCOMPARE(traductor::TraducirLote(entrada), salida);
     }
 
+    // A column that the catalogue knows as text makes its whole sum a concatenation, and no other.
+    void sumasConCatalogo_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("salida");
+        auto fila = [](const char* nombre, const char* entrada, const char* salida) {
+            QTest::newRow(nombre) << QString::fromUtf8(entrada) << QString::fromUtf8(salida);
+        };
+        fila("text column in the middle", "SELECT Cliente + Codigo + Sucursal AS Id FROM ma_destinatarios",
+             "SELECT Cliente || Codigo || Sucursal AS Id FROM ma_destinatarios");
+        fila("each sum on its own", "SELECT PRECIO + RECARGO, DESCRIPCION + CODIGO FROM T",
+             "SELECT PRECIO + RECARGO, DESCRIPCION || CODIGO FROM T");
+        // A text column outside the sum, or inside a call that returns a number, changes nothing.
+        fila("text column outside the sum", "UPDATE T SET PRECIO = PRECIO + 1 WHERE CODIGO = 'x'",
+             "UPDATE T SET PRECIO = PRECIO + 1 WHERE CODIGO = 'x'");
+        fila("text column inside a call", "SELECT LEN(CODIGO) + 1 FROM T",
+             "SELECT length(rtrim(CODIGO)) + 1 FROM T");
+    }
+    void sumasConCatalogo() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, salida);
+        for (const auto destino : {traductor::Destino::Sqlite, traductor::Destino::Postgres})
+            QCOMPARE(traductor::Unir(TraducirConCatalogo(entrada, destino)), salida);
+    }
+
+    // An INSERT without column list gets the catalogue's, when its table has an identity column.
+    void insertarConCatalogo_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("salida");
+        auto fila = [](const char* nombre, const char* entrada, const char* salida) {
+            QTest::newRow(nombre) << QString::fromUtf8(entrada) << QString::fromUtf8(salida);
+        };
+        fila("values", "INSERT INTO V_MA_ARTICULOS VALUES ('B','x',1)",
+             "INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,PRECIO) VALUES ('B','x',1)");
+        fila("select", "INSERT INTO V_MA_ARTICULOS SELECT 'B',DESCRIPCION,PRECIO FROM V_MA_ARTICULOS",
+             "INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,PRECIO) SELECT 'B',DESCRIPCION,PRECIO FROM "
+             "V_MA_ARTICULOS");
+        fila("list already written", "INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('B')",
+             "INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('B')");
+        fila("table without identity", "INSERT INTO TA_RUBROS VALUES (1,'x')",
+             "INSERT INTO TA_RUBROS VALUES (1,'x')");
+    }
+    // Blanks are left out of the comparison: those around the added list mean nothing.
+    void insertarConCatalogo() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, salida);
+        salida.remove(u' ');
+        for (const auto destino : {traductor::Destino::Sqlite, traductor::Destino::Postgres}) {
+            QString texto = traductor::Unir(TraducirConCatalogo(entrada, destino));
+            texto.remove(u' ');
+            QCOMPARE(texto, salida);
+        }
+    }
+
     // What the translation cannot keep refuses the whole batch: one statement of class
     // Rechazo, with the server's number and the construct named, and nothing else to run.
     void rechaza_data() {
@@ -386,14 +469,15 @@
         for (const char* sentencia : sentencias)
             QTest::newRow(sentencia) << QString::fromUtf8(sentencia);
     }
-    // Every row is run against both destinations; only the class of each output statement is
-    // checked, so an empty output also passes.
+    // Every row is run against both destinations, without a catalogue and with one; only the class
+    // of each output statement is checked, so an empty output also passes.
     void sentenciasDelPrograma() {
         QFETCH(QString, entrada);
         for (const auto destino : {traductor::Destino::Sqlite, traductor::Destino::Postgres}) {
             traductor::Traductor traductor(destino);
             QVector<traductor::Sentencia> salida;
             traductor.Traducir(entrada, salida);
+            salida += TraducirConCatalogo(entrada, destino);
             for (const traductor::Sentencia& s : std::as_const(salida))
                 QVERIFY2(s.clase != traductor::Clase::Rechazo, qPrintable(s.texto));
         }
@@ -423,6 +507,9 @@
         // @@IDENTITY maps to lastval on PostgreSQL.
         fila("identity", "SELECT @@IDENTITY AS ID", "SELECT lastval() AS ID");
         fila("texts joined", "SELECT 'x' + A + LTRIM(B) FROM T", "SELECT 'x' || A || LTRIM(B) FROM T");
+        // Here too a sum of columns stays arithmetic when no catalogue is given.
+        fila("columns without a catalogue", "SELECT Cliente + Codigo + Sucursal AS Id FROM ma_destinatarios",
+             "SELECT Cliente + Codigo + Sucursal AS Id FROM ma_destinatarios");
         // On PostgreSQL triggers are switched with USER instead of being dropped.
         fila("triggers", " ALTER TABLE V_MA_ARTICULOS DISABLE TRIGGER ALL ",
              "ALTER TABLE V_MA_ARTICULOS DISABLE TRIGGER USER");
